The environment tests switch environments only through the `.ev` request. `Pushenvironment` and `Popenvironment`, which the formatter uses for its own switches, have no test here, so a fault in them could go unnoticed. Cover them: a pushed environment should take over the settings and begin no line, popping should restore the earlier one, and balanced `.ev` requests in between should not disturb the return.

`requests.h` declares `Pushenvironment` and `Popenvironment` next to `Doev` and describes them as the formatter's own way to switch to a named environment as `.ev` does, and back. The tests here reach environments through `Req(Doev, ...)`, as `DepthLimit` does, so the direct pair is not exercised. Both entry points probably share most of their code with `Doev`, but that is an implementation detail that can change. A regression on the direct path would lose a half-collected line, or would leave the formatter in the wrong environment after work of its own.

I call the two functions directly instead of looking for a request that happens to use them. Such a request would bring in unrelated behaviour, and a failure would not point to the switch itself. The `Environments` fixture already has `Busy` and `ExpectBusy`, which fill and check the environment in force, so they also serve for the state after a pop. What the fixture lacks is a short check that no line has begun. I add `ExpectNoLine` for this, because both new tests need it. It checks the lengths and widths, where an empty output line has `Outwid` -1 rather than 0. It does not compare whole buffers, since the lengths say how much of them counts.

The first test follows one push and pop. After `Busy`, pushing "1" must give a `Linelen` of 60 and no collected line. The test then sets `Linelen` to 20 and pops, and `ExpectBusy` must hold again. Finally `.ev 1` must find 20. If the pushed environment were separate from the one the request names, or were discarded by the pop, that last check would see 60, taken over afresh from environment 0. With the present tests, such a fault in the direct pair would pass without a failure.

The second test covers requests between the push and the pop, because the formatter may process input while its own environment is in force. Environment 1 gets a `Linelen` of 20 and the five characters "other". Then `.ev 2` must take over the 20 but start without a line, and `.ev` must come back to 1 with `Outlen` 5. Only then does the pop return to the busy environment 0. A return that skipped a level would already fail at the check for 5, and one that stayed a level too deep would fail in `ExpectBusy`.

I keep the requests balanced on purpose. What a pop should do after an unmatched `.ev` is not stated in the declaration's comment, so a test would be fixing a behaviour that nobody has promised. The same holds for pushing at the depth limit. Both tests also expect `Errors()` to be empty, since an ordinary switch and return should give no diagnostic. Nothing outside the tests has to change.

@@ -90,6 +90,15 @@
         EXPECT_STREQ(the_formatter.env.Sepstr.get(), "_");
         EXPECT_EQ(the_formatter.env.Seplen, 1);
     }
+
+    // No word and no output line begun. An empty output line has width -1.
+    static void ExpectNoLine() {
+        EXPECT_EQ(the_formatter.env.Wlen, 0);
+        EXPECT_EQ(the_formatter.env.Wwid, 0);
+        EXPECT_EQ(the_formatter.env.Outlen, 0);
+        EXPECT_EQ(the_formatter.env.Outwid, -1);
+        EXPECT_EQ(the_formatter.env.Ngaps, 0);
+    }
 };
 
 TEST_F(Environments, NewOneTakesTheSettingsAndBeginsNoLine) {
@@ -191,6 +200,36 @@
     ExpectBusy();
 }
 
+// The formatter's own switches reach the same environments as the request.
+TEST_F(Environments, PushAndPopSwitchAsTheRequestDoes) {
+    Busy();
+    Pushenvironment(the_formatter, "1");
+    EXPECT_EQ(the_formatter.env.Linelen, 60);
+    ExpectNoLine();
+    the_formatter.env.Linelen = 20;
+    Popenvironment(the_formatter);
+    ExpectBusy();
+    Req(Doev, ".ev 1"); // the environment pushed before, not a new one with 60
+    EXPECT_EQ(the_formatter.env.Linelen, 20);
+    EXPECT_EQ(Errors(), "");
+}
+
+TEST_F(Environments, PopReturnsPastBalancedRequests) {
+    Busy();
+    Pushenvironment(the_formatter, "1");
+    the_formatter.env.Linelen = 20;
+    std::memcpy(the_formatter.env.Outbuf.data(), "other", 5);
+    the_formatter.env.Outlen = 5;
+    Req(Doev, ".ev 2");
+    EXPECT_EQ(the_formatter.env.Linelen, 20);
+    ExpectNoLine();
+    Req(Doev, ".ev"); // back to the pushed one
+    EXPECT_EQ(the_formatter.env.Outlen, 5);
+    Popenvironment(the_formatter);
+    ExpectBusy();
+    EXPECT_EQ(Errors(), "");
+}
+
 TEST_F(Environments, DepthLimit) {
     // Even turns go to 1 and odd turns to 0, so after the last one, with i at 99, environment 0 is
     // in force and 1 is the next to return to.
